The chain order tests say that tiles added in any order give one picture and one look-up table, yet they compare the view, the saved file, the batch, the tool and the tables only within a single order. A picture that changes with the order would pass, and so would a crop that has no effect. Make the tests compare the orders with each other and confirm that the crop shows in the picture. Also cover filter files that hold the border at any place among two central tiles, and check which tiles precede the border when a file is appended.

The loop over the group orders builds the tray once per permutation of `order` and then compares what comes out. Each comparison has both of its sides inside the same iteration: `viewPicture()` against `file`, and `bytes(lut)` against `bytes(toolLut)` and `bytes(viewLut)`. Nothing is kept from one iteration to the next, so what the loop proves is that the consumers agree with each other for a given order. It does not prove that two orders agree.

That is the property the loop exists to establish, because there is no other reason to run `std::next_permutation` over the groups. Take the order named "012", which adds crop, central and trailing, and the order named "210", which adds them in reverse. Suppose the crop were stored differently when its tool opens over a tray that already has a border. The view and the saved file of "210" would both show that different crop, they would equal each other, and every present check would pass. With a picture kept from "012", the same situation fails at the first order that differs.

The checks on `subMods` narrow the gap but do not close it. They pin the names "Split Tone" and "Custom Rounded" at positions 0 and 1 of the master list, which has a count of 2 although three groups are added. The crop therefore lives somewhere else, and those lines say nothing about it. If the crop tile were dropped in all six orders, the pictures would still match everywhere, and even a comparison across orders would be satisfied.

So I need two things for the pictures: a reference taken from the first order, and a counter-example without the crop. The first is `firstPicture`, filled by the first iteration and compared in each later one. The second is `uncropped`, saved before the loop from a tray that holds only the central and trailing tiles. Each order's file must differ from it. I compare whole pictures here and state no expected size, because the size depends on what the border does to the picture, and I do not want to hard-code that.

An alternative for the crop is to look for its tile in the tray's pre list, which the test access class can reach. I prefer the picture. A tile can sit in the list and still have no effect on the output, whereas a picture that differs from the uncropped one shows that the crop reached the render. It also keeps the check in the same terms as the rest of the loop, which is about what the user gets.

The tables need a little care, because their bytes differ between orders for a legitimate reason. The export titles a table with the document's filter name, and the view's table is written with the title "look" followed by the order's name. For "012" the title holds "look012" and for "210" it holds "look210". Comparing the raw bytes across orders would fail on the title alone.

I therefore normalise that one text. `tableOf` reads the file and replaces "look" plus the order's name with plain "look", so both example orders yield the same title and only the rest is left to compare. I considered dropping the title line altogether, but that would need an assumption about how the line is laid out in the file. Replacing the exact text needs only the name that the test itself chose, and the numbers of the table cannot contain the word "look".

There is a second weakness in the table checks. `bytes` returns an empty `QByteArray` when the file cannot be opened, so `EXPECT_EQ(bytes(lut), bytes(toolLut))` also holds when both files are missing. The exports are asserted to succeed, so this is unlikely in practice. Still, the reference for the other orders must not be empty, and asserting that `table` has content settles both points at once.

Building the tray now happens in two places, before the loop and inside it, so I move it into `buildTray`. That also fixes an awkward point: `add` can fail fatally, for instance with "no button", but a fatal failure inside a helper returns only from that helper. The loop would go on with an incomplete tray and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Filter files are the other way in which tiles arrive in an arbitrary order. The present test writes one file with the border in front of the toning and checks the count and the last tile. With one central tile, it cannot tell whether several central tiles keep the order they had in the file. It also has no correctly ordered file to compare its picture with, so a difference caused by the position in the file alone would go unnoticed there.

I add a test that writes the toning, the sharpening and the border, with the border at place 2, 1 and 0 in turn. For place 0 the file reads border, toning, sharpening. The expected chain is still "Split Tone", "Sharpen", "Custom Rounded", because the chain groups are sorted stably and the border belongs to the trailing group. Place 2 comes first, since that file is already in the chain's own order and makes the natural reference. The other two files must give the same saved picture.

In that test each place is also checked against the view and, where the render tool is built, against the tool's picture, and its corner pixel must stay white. The tool reads the file by itself, so it has its own chance to get the order wrong, and the saved picture of the window is the right thing to hold it to. Sharpening is a useful second central tile because it depends on neighbouring pixels, so running it after the border would probably change pixels along the border's edge.

For the appended file the tray holds three tiles: the toning added by a click, then the toning and the border from the file. Only the last one is checked by name today. I add that the tiles in front of it are "Split Tone": one when replacing, two when appending. I do not compare the appended picture with a file of two tonings, since a tile cloned from the panel and a tile read from a version 1 entry may not start from the same values, and that is not what this test is about.

Both file tests can share one small writer. The tiles become constants holding their XML lines, and `writeFilterOf` joins them between the filter's opening and closing tags, so the existing test writes the same text as before. It also reports a short write as a failure, which the present `file.write` call ignores. The checks already in these tests stay, and the new comparisons between orders demand only that the same tiles in the same groups render alike.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PanelTestSupport.h"
 #include "desktop_only/display/VxCropTool.h"
@@ -56,6 +57,23 @@
         waitUntil([&] { return !windowState(*window).saveQueue.isBusy(); }, 60000);
         return QImage(path).convertToFormat(QImage::Format_RGB888);
     }
+    // Empties the tray, its crop included, and adds one tile of each group
+    // in the given order.
+    void buildTray(const std::vector<Group>& groups) {
+        window->loadFilterSlot(QString(), true);
+        tray()->clearPreMods();
+        for (Group group : groups) {
+            ASSERT_NO_FATAL_FAILURE(add(group));
+        }
+    }
+    // The look-up table at path, exported as "look" + name, with the name
+    // taken out of its title: the tables of two orders differ in it alone.
+    QByteArray tableOf(const QString& path, const QString& name) {
+        const QByteArray title = QByteArray("look") + name.toUtf8();
+        QByteArray text = bytes(path);
+        text.replace(title, QByteArray("look"));
+        return text;
+    }
     QByteArray bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,6 +88,23 @@
     for (int y = 100; y < 104; ++y)
         for (int x = 200; x < 204; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
     return image.save(path, "PNG");
+}
+
+// Tiles as a filter file holds them: two central ones and a trailing one.
+const char* const kToneTile = "  <mod name=\"Split Tone\" version=\"1\" enabled=\"1\"></mod>\n";
+const char* const kSharpenTile = "  <mod name=\"Sharpen\" version=\"2\" enabled=\"1\">\n"
+                                 "    <var name=\"Amount\" type=\"float\">80</var>\n"
+                                 "  </mod>\n";
+const char* const kBorderTile = "  <mod name=\"Custom Rounded\" version=\"1\" enabled=\"1\"></mod>\n";
+
+// A filter file of the given tiles, in the given order.
+bool writeFilterOf(const QString& path, const std::vector<const char*>& tiles) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text("<filter version=\"4\">\n");
+    for (const char* tile : tiles) text += tile;
+    text += "</filter>\n";
+    return file.write(text) == text.size();
 }
 
 // Tiles that measure in the photo's pixels: sharpening, grain, and a dead
@@ -130,13 +165,20 @@
     FAIL() << "the render tool is not built";
 #else
     ASSERT_TRUE(window->openMediaFile(photo));
+    // The picture without the crop, which no order may give.
+    ASSERT_NO_FATAL_FAILURE(buildTray({kCentral, kTrailing}));
+    ASSERT_EQ(tray()->masterList()->subMods.count, 2);
+    const QImage uncropped = saved(folder.path() + "/uncropped.png");
+    ASSERT_FALSE(uncropped.isNull());
+
+    // What the first order gives, which every other order must give too.
+    QImage firstPicture;
+    QByteArray firstTable;
     Group order[3] = {kCrop, kCentral, kTrailing};
     do {
         const QString name = QString("%1%2%3").arg(order[0]).arg(order[1]).arg(order[2]);
         SCOPED_TRACE(name.toStdString());
-        window->loadFilterSlot(QString(), true);
-        tray()->clearPreMods();
-        for (Group group : order) add(group);
+        ASSERT_NO_FATAL_FAILURE(buildTray(std::vector<Group>(order, order + 3)));
         ASSERT_EQ(tray()->masterList()->subMods.count, 2);
         EXPECT_STREQ(tray()->masterList()->subMods[0]->name.c_str(), "Split Tone");
         EXPECT_STREQ(tray()->masterList()->subMods[1]->name.c_str(), "Custom Rounded");
@@ -147,6 +189,11 @@
         EXPECT_EQ(file.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(file.pixel(file.width() - 1, file.height() - 1), qRgb(255, 255, 255));
         EXPECT_TRUE(viewPicture() == file);  // the photo fits the view at full size
+        EXPECT_FALSE(file == uncropped) << "the crop does not show";
+        if (firstPicture.isNull())
+            firstPicture = file;
+        else
+            EXPECT_TRUE(file == firstPicture) << "not the picture of the first order";
 
         GrowArray<GrowString> inputs, outputs;
         inputs.append(native(photo));
@@ -173,6 +220,12 @@
         ASSERT_TRUE(exportCubeLut(viewChain.list, native(viewLut), GrowString(("look" + name).toUtf8())));
         EXPECT_EQ(bytes(lut), bytes(toolLut));
         EXPECT_EQ(bytes(lut), bytes(viewLut));
+        const QByteArray table = tableOf(lut, name);
+        ASSERT_FALSE(table.isEmpty());
+        if (firstTable.isEmpty())
+            firstTable = table;
+        else
+            EXPECT_TRUE(table == firstTable) << "not the table of the first order";
     } while (std::next_permutation(order, order + 3));
 #endif
 }
@@ -183,13 +236,7 @@
 TEST_F(ChainOrderTest, AFileInAnotherOrderLoadsInGroupOrder) {
     ASSERT_TRUE(window->openMediaFile(photo));
     const QString filter = folder.path() + "/old.plf";
-    QFile file(filter);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<filter version=\"4\">\n"
-               "  <mod name=\"Custom Rounded\" version=\"1\" enabled=\"1\"></mod>\n"
-               "  <mod name=\"Split Tone\" version=\"1\" enabled=\"1\"></mod>\n"
-               "</filter>\n");
-    file.close();
+    ASSERT_TRUE(writeFilterOf(filter, {kBorderTile, kToneTile}));
     for (bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replacing" : "appending");
         if (!replace) {
@@ -198,6 +245,8 @@
         }
         window->loadFilterIntoDocument(native(filter), replace);
         ASSERT_EQ(tray()->masterList()->subMods.count, replace ? 2 : 3);
+        for (int i = 0; i < (replace ? 1 : 2); ++i)  // every toning in front of the border
+            EXPECT_STREQ(tray()->masterList()->subMods[i]->name.c_str(), "Split Tone");
         EXPECT_STREQ(tray()->masterList()->subMods[tray()->masterList()->subMods.count - 1]->name.c_str(),
                      "Custom Rounded");
         const QImage picture = saved(folder.path() + "/old" + (replace ? "r" : "a") + ".png");
@@ -210,6 +259,43 @@
             ASSERT_TRUE(runRenderTool({filter, photo, rendered}));
             EXPECT_TRUE(QImage(rendered).convertToFormat(QImage::Format_RGB888) == picture);
         }
+#endif
+    }
+}
+
+// A filter file with the border at any place among two central tiles: the
+// central tiles keep the file's order, the border runs last, and every place
+// gives one picture in the view, the saved file and the render tool's output.
+TEST_F(ChainOrderTest, ABorderAtAnyPlaceOfAFileGivesOnePicture) {
+    ASSERT_TRUE(window->openMediaFile(photo));
+    QImage firstPicture;
+    for (int place = 2; place >= 0; --place) {  // the chain's own order first
+        SCOPED_TRACE("border at place " + std::to_string(place));
+        std::vector<const char*> tiles = {kToneTile, kSharpenTile};
+        tiles.insert(tiles.begin() + place, kBorderTile);
+        const QString base = folder.path() + "/border" + QString::number(place);
+        const QString filter = base + ".plf";
+        ASSERT_TRUE(writeFilterOf(filter, tiles));
+        window->loadFilterIntoDocument(native(filter), true);
+
+        auto& chain = tray()->masterList()->subMods;
+        ASSERT_EQ(chain.count, 3);
+        EXPECT_STREQ(chain[0]->name.c_str(), "Split Tone");
+        EXPECT_STREQ(chain[1]->name.c_str(), "Sharpen");
+        EXPECT_STREQ(chain[2]->name.c_str(), "Custom Rounded");
+
+        const QImage picture = saved(base + ".png");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(viewPicture() == picture);
+        if (firstPicture.isNull())
+            firstPicture = picture;
+        else
+            EXPECT_TRUE(picture == firstPicture) << "not the picture of the ordered file";
+#ifdef PELLUCINE_RENDER_TOOL
+        const QString rendered = base + "-tool.png";
+        ASSERT_TRUE(runRenderTool({filter, photo, rendered}));
+        EXPECT_TRUE(QImage(rendered).convertToFormat(QImage::Format_RGB888) == picture);
 #endif
     }
 }
